The swapchain choice tests let several wrong implementations through. A surface format match that ignored the colour space would still pass, and so would an image count that never rose above 3. A present mode search that looked only at the last entry would pass too, as would an extent choice that let an in-range request beat the surface's current size. Please tighten the format, present mode, extent and image count checks so that these mistakes fail. Also cover requests with one side out of range and a current extent of 0 x 0. Format and extent failures should identify the case.

The tables read as if they cover each rule, but some rows give the same answer whether or not the rule is implemented correctly. The clearest one is the last row of the surface format table. Its comment says that the preferred format in another colour space does not count as a match, so the first entry is taken. The row offers `unormOtherSpace` followed by `rgba` and expects `unormOtherSpace`.

That expectation cannot prove the comment. A version of `ChooseSurfaceFormat` that compared only the format would find `unormOtherSpace` as its match and return it. The correct version finds no match and returns the first entry, which is also `unormOtherSpace`. The two results can only differ when the near match is not the first entry, or when the real match comes after it. With `rgba` first and `unormOtherSpace` second, the correct answer is `rgba`, while the format-only version returns `unormOtherSpace`. With `unormOtherSpace` first and `unorm` second, the correct answer is `unorm`, and the comparison of `colorSpace` catches the mistake.

I keep the existing offers and expectations, and I add those two rows plus one where the preferred entry is last of three. The comment then states the rule instead of pointing at the first and last row, because such references go wrong as soon as the table grows. Each row also gets a short name, passed to `SCOPED_TRACE`. At present a failure in this loop prints two enum values and the same line number for all rows, so the reader has to work out which row was running. With seven rows that becomes more tedious, and a name is easier to read than an index.

The image count table has a similar blind spot. Its rows expect 3, 3, 2 and 3, so no expected value exceeds 3. An implementation that computed one above the minimum and then capped it at 3, which is a tempting shortcut for triple buffering, would pass all four. A surface with a minimum of 4 and a maximum of 8 should get 5, because `ChooseImageCount` is documented as one more than the minimum, limited by the maximum when there is one. The shortcut would return 3, which is even below the required minimum. I add that row, and one with a minimum of 3 and a maximum of 0, which should give 4. I also add a minimum and maximum of 1, the smallest surface, where the answer has to stay at 1.

For present modes, the only check that expects MAILBOX lists it last. A search that inspected just the final entry would satisfy it, and the neighbouring check with IMMEDIATE and FIFO would not object. Putting MAILBOX first in one list and in the middle of another settles that the position is irrelevant. I also want a list with FIFO_RELAXED ahead of FIFO. The header promises MAILBOX or else FIFO, so the relaxed mode must not be treated as an acceptable substitute. That one matters because the relaxed mode can tear when a frame is late.

The extent test has two separate questions, and both need a little more. In the first half the request of 1000 x 10 is outside the limits and the answer is the current extent of 320 x 200. The comment concludes that the current extent overrides the request, but an implementation that honoured valid requests and fell back to the current extent otherwise would also pass. Asking for 400 x 300 under the same capabilities separates the two: the answer must still be 320 x 200, whereas the mistaken version returns 400 x 300.

In the second half, where the swapchain decides the size, every row has either both sides within the limits or both sides outside them. The comment says that each side is clamped separately, so I want rows where only one side needs it. A request of 400 x 700 has to become 400 x 600, and 1000 x 300 has to become 800 x 300. The lower limits get the same treatment with 400 x 10 and 0 x 300. I include 1000 x 10 as well, since it combines the upper width limit with the lower height limit, the opposite of the existing 0 x 700 row.

Those rows make the present failure text insufficient. It prints only the side being checked, so a wrong width for 400 x 300 and for 400 x 700 would both be labelled 400. Printing the whole request on both expectations removes the ambiguity. I stream it in the existing style here, because the request itself already describes the row and an extra name field would only repeat it.

The remaining edge is a current extent of 0 x 0, which a surface can report while its window is minimised. The documented sign for leaving the size to the swapchain is a current width of 0xFFFFFFFF, so zero is an ordinary size and must be returned as it is. Code that treated zero as unset would clamp the request instead. I give this its own test, with a maximum of 800 x 600 and a minimum of zero, so that the wrong path would visibly return the requested 400 x 300. If the maximum were zero too, clamping would also produce 0 x 0 and the check would prove much less.

I considered turning the tables into parameterised gtest suites, which would name the cases automatically. That would move the capability setup into fixtures and change the names of the tests for little gain, so plain loops remain the better fit. Whether `VulkanDevice` skips swapchain creation for a zero extent is a separate matter that still has to be checked there; this test only pins down what the choice function reports.

None of this needs a change to the functions under test. The new expectations follow from the contracts in `SwapchainChoices.h`: both format and colour space for the preferred entry, MAILBOX or FIFO, the current extent unless its width is the special value, and the minimum plus one within any maximum. The existing inputs and their expected values all stay, so nothing that is checked today is loosened.

@@ -20,18 +20,23 @@
     VkSurfaceFormatKHR const rgba{VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 
     struct Case {
+        char const* name;
         std::vector<VkSurfaceFormatKHR> offered;
         VkSurfaceFormatKHR expected;
     };
-    // The first row shows that the preferred format wins even when listed second. The last row
-    // offers that format in another colour space, which does not count as a match, so the first
-    // entry is taken.
+    // The preferred entry wins at any position in the list, but only when format and colour space
+    // both match. An entry that matches in one of the two does not count, so without a full match
+    // the first entry is taken.
     for (Case const& c : std::vector<Case>{
-             {{srgb, unorm}, unorm},
-             {{unorm}, unorm},
-             {{srgb, rgba}, srgb},
-             {{unormOtherSpace, rgba}, unormOtherSpace},
+             {"preferred listed second", {srgb, unorm}, unorm},
+             {"preferred alone", {unorm}, unorm},
+             {"preferred listed last of three", {srgb, rgba, unorm}, unorm},
+             {"only the colour space matches", {srgb, rgba}, srgb},
+             {"only the format matches, listed first", {unormOtherSpace, rgba}, unormOtherSpace},
+             {"only the format matches, listed second", {rgba, unormOtherSpace}, rgba},
+             {"other colour space listed before preferred", {unormOtherSpace, unorm}, unorm},
          }) {
+        SCOPED_TRACE(c.name);
         VkSurfaceFormatKHR const chosen = ChooseSurfaceFormat(c.offered);
         EXPECT_EQ(chosen.format, c.expected.format);
         EXPECT_EQ(chosen.colorSpace, c.expected.colorSpace);
@@ -52,6 +57,12 @@
 TEST(SwapchainChoices, PresentModeMailboxElseFifo)
 {
     EXPECT_EQ(ChoosePresentMode({VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}), VK_PRESENT_MODE_MAILBOX_KHR);
+    // The position of MAILBOX in the list does not matter.
+    EXPECT_EQ(ChoosePresentMode({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_MAILBOX_KHR);
+    EXPECT_EQ(ChoosePresentMode({VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}),
+              VK_PRESENT_MODE_MAILBOX_KHR);
+    // FIFO_RELAXED can tear, so it is not taken in place of FIFO.
+    EXPECT_EQ(ChoosePresentMode({VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_FIFO_KHR);
     EXPECT_EQ(ChoosePresentMode({VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_FIFO_KHR);
     // FIFO is the answer even when it is not listed, because Vulkan requires presentable surfaces
     // to support it.
@@ -71,6 +82,10 @@
     VkExtent2D extent = ChooseSwapchainExtent(1000, 10, caps);
     EXPECT_EQ(extent.width, 320u);
     EXPECT_EQ(extent.height, 200u);
+    // A request that the limits would allow is overridden just the same.
+    extent = ChooseSwapchainExtent(400, 300, caps);
+    EXPECT_EQ(extent.width, 320u);
+    EXPECT_EQ(extent.height, 200u);
 
     // This value is Vulkan's sign that the swapchain decides the size. The request is then clamped
     // on each side separately, so 0 x 700 becomes 100 x 600.
@@ -78,11 +93,35 @@
     struct Case {
         std::uint32_t width, height, expectedWidth, expectedHeight;
     };
-    for (Case const& c : {Case{400, 300, 400, 300}, Case{10, 10, 100, 50}, Case{5000, 5000, 800, 600}, Case{0, 700, 100, 600}}) {
+    // In the last four rows one side is within the limits and must be kept as requested.
+    for (Case const& c : {
+             Case{400, 300, 400, 300},
+             Case{10, 10, 100, 50},
+             Case{5000, 5000, 800, 600},
+             Case{0, 700, 100, 600},
+             Case{1000, 10, 800, 50},
+             Case{400, 700, 400, 600},
+             Case{1000, 300, 800, 300},
+             Case{400, 10, 400, 50},
+             Case{0, 300, 100, 300},
+         }) {
         extent = ChooseSwapchainExtent(c.width, c.height, caps);
-        EXPECT_EQ(extent.width, c.expectedWidth) << c.width;
-        EXPECT_EQ(extent.height, c.expectedHeight) << c.height;
+        EXPECT_EQ(extent.width, c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(extent.height, c.expectedHeight) << c.width << " x " << c.height;
     }
+}
+
+TEST(SwapchainChoices, CurrentExtentOfZeroIsKept)
+{
+    // A surface can report 0 x 0 while its window is minimised. That is a size set by the surface,
+    // not the sign that the swapchain decides, so the request must not replace it.
+    VkSurfaceCapabilitiesKHR caps{};
+    caps.maxImageExtent = {800, 600};
+    caps.currentExtent = {0, 0};
+
+    VkExtent2D const extent = ChooseSwapchainExtent(400, 300, caps);
+    EXPECT_EQ(extent.width, 0u);
+    EXPECT_EQ(extent.height, 0u);
 }
 
 TEST(SwapchainChoices, ImageCountIsOneAboveMinimumWithinMaximum)
@@ -92,7 +131,16 @@
     };
     // A maximum of 0 means no upper limit, so a minimum of 2 gives 3. With 3 and 3, one above the
     // minimum would be 4, which the maximum cuts back to 3.
-    for (Case const& c : {Case{2, 0, 3}, Case{3, 3, 3}, Case{1, 8, 2}, Case{2, 3, 3}}) {
+    // The last two rows go above 3, so a fixed limit of three images would fail them.
+    for (Case const& c : {
+             Case{2, 0, 3},
+             Case{3, 3, 3},
+             Case{1, 8, 2},
+             Case{2, 3, 3},
+             Case{1, 1, 1},
+             Case{3, 0, 4},
+             Case{4, 8, 5},
+         }) {
         VkSurfaceCapabilitiesKHR caps{};
         caps.minImageCount = c.minimum;
         caps.maxImageCount = c.maximum;
